When two SdlSystem objects live in one process, closing one of them disturbs the one that stays open. If the older one goes first, the mixer's sound device never sleeps again for the remaining system, although nothing sounds. Whichever goes first, the mixer's MIDI support is also unloaded while the other may still be playing music. Closing one system should leave the remaining open one fully working: its device keeps falling asleep in silence, and its MIDI support stays loaded. The last system to close should still clear everything away as it does today.

The mixer is one for the whole process, and the class already allows for a second system, such as a second window, that relies on the sleep of the first. The destructor does not allow for it. It treats the sleep and the MIDI support as if they belonged to the object being destroyed, although a system that stays open still depends on both.

The first half of the problem is the sleep. A MixerSleep is created only when theSleep is still null, so with two systems the older one owns it in sleep_ and the younger one reaches it through theSleep. When the older one is destroyed, the `if (sleep_)` branch stops the sleep, takes both callbacks off, stores null in theSleep and frees the object. From then on KeepAwake on the younger system returns an empty Awake, and AudioAsleep returns false because its pointer is null. Nothing creates a new sleep for a mixer that is already open, so the device keeps mixing silence until the process ends or the mixer is closed.

There is also a lifetime hazard in the same place. An Awake obtained through the younger system points at the older system's MixerSleep. If such an object were still alive while the older system is destroyed, its own destruction would then reach freed memory. I doubt that this happens in practice, but it comes from the same confusion about ownership and goes away with it.

The second half is Mix_Quit. Mix_OpenAudio and Mix_CloseAudio count their calls, and so do SDL_InitSubSystem and SDL_QuitSubSystem, which makes those pairs safe with two systems. Mix_Init and Mix_Quit are not counted: a single Mix_Quit unloads the dynamically loaded music support for the whole process. Today every system whose audio subsystem started calls it on destruction, in either closing order. A piece that the other system has loaded may then depend on a library that is gone.

Both halves need the same knowledge, namely which other systems are still there. I keep a small list of the systems whose audio subsystem started, filled in the constructor right after audioInitialised_ becomes true. A destructor first takes itself off that list, so whatever remains is exactly the set of systems that outlive it. A bare counter would be enough for Mix_Quit, but it could not say who should own the sleep next.

For the sleep I move the unique_ptr to a remaining system that has the mixer open. The alternative is to stop the old sleep and build a new one on the same device, but that means a second thread, a second chance of std::system_error and a gap in which the callbacks reach nobody. Moving the pointer leaves the MixerSleep object at its address, so theSleep stays correct, the callbacks stay registered, and any living Awake stays valid. The destructor may write to heir->sleep_ because it is a member of the same class, so the header can stay as it is.

The heir has to have the mixer open, not merely be on the list. A system whose Mix_OpenAudio failed is listed too, because its audio subsystem started, but it holds no count on the mixer. If it received the sleep, the device could be closed underneath it. The same failed system still matters for Mix_Quit in the other direction: when it closes while a working system remains, it must not unload that system's MIDI support. That is why the search for an heir checks AudioOpen and the Mix_Quit condition asks only whether the list is empty.

Mix_CloseAudio needs some care as well. The rule for the mixer is that calls into it happen while an Awake lives, and until now the destructor did not follow it when another system's sleep was in force. After a handover the device may well be asleep at that moment, with its lock held by the sleep's thread. I therefore take an Awake through KeepAwake around Mix_CloseAudio. For the last system theSleep is already null, so that Awake is empty and does nothing.

Take systems A and then B, both with working audio, and destroy A first. Under the present lines theSleep becomes null, B.AudioAsleep() is false from then on, and Mix_Quit runs while B is open. Under the new lines the list goes from A and B to B alone, B receives sleep_, Mix_CloseAudio only lowers the mixer's open count, and Mix_Quit is skipped. B.AudioAsleep() becomes true again once nothing sounds.

Now destroy B first. B owns no sleep, so the present lines leave A's sleep alone but still call Mix_Quit underneath A. With the new lines the list still holds A, so Mix_Quit is skipped. When A closes afterwards the list is empty and there is no heir, so A stops the sleep, takes the callbacks off, closes the mixer and calls Mix_Quit. That is the same sequence as today, and a process with a single system always takes it.

The list has no lock. SDL's subsystem calls are not meant to be raced either, and systems are probably created and destroyed on the GUI thread anyway. I make the list a function-local static, because the constructor then completes it before the system itself is complete. It is therefore destroyed later than even a system with static lifetime, whereas a plain global in this file would have no such guarantee.

A test should create two systems, destroy the older one, and wait until the younger one reports AudioAsleep. It should then play an effect through the younger one and see the device wake up and fall asleep again, which shows that the callbacks survived the handover. The reverse order deserves the same check on the older system. The unloading is harder to observe directly, but a MIDI piece that keeps playing through the younger system after the older one is gone covers it where the platform's MIDI support is available.

@@ -1,9 +1,12 @@
 #include "sdl/SdlSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,7 +15,8 @@
 
 constexpr int kMixerChunkSize = 1024;  // about 23 ms of latency at 44100 Hz
 
-// The mixer's callbacks carry no data of ours: they reach the one SdlSystem's sleep.
+// The mixer's callbacks carry no data of ours: they reach the one sleep here, whichever
+// SdlSystem owns it at the moment.
 std::atomic<MixerSleep*> theSleep = nullptr;
 
 void SilenceMayHaveBegun()
@@ -46,6 +50,31 @@
 
 bool Sounding() { return Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0; }
 
+// The systems whose audio subsystem started, oldest first: they share the one mixer.
+// No lock guards the list: like SDL's subsystems, the systems come and go on one thread.
+// It is made during a system's construction, so it outlives even a static system.
+std::vector<SdlSystem*>& SystemsWithAudio()
+{
+    static std::vector<SdlSystem*> systems;
+    return systems;
+}
+
+void Forget(const SdlSystem* system)
+{
+    std::vector<SdlSystem*>& systems = SystemsWithAudio();
+    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+}
+
+// The oldest system that has the mixer open, or null. One whose mixer failed to open
+// does not count: it would not keep the device from being closed.
+SdlSystem* SystemWithMixerOpen()
+{
+    const std::vector<SdlSystem*>& systems = SystemsWithAudio();
+    const auto found = std::find_if(systems.begin(), systems.end(),
+                                    [](const SdlSystem* system) { return system->AudioOpen(); });
+    return found != systems.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 SdlSystem::SdlSystem()
@@ -64,6 +93,7 @@
         return;
     }
     audioInitialised_ = true;
+    SystemsWithAudio().push_back(this);
     Mix_Init(MIX_INIT_MID);  // may report nothing: MIDI support is loaded on demand
     const DeviceStates before = StatesOfDevices();
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kMixerChunkSize) != 0) {
@@ -85,6 +115,8 @@
     }
 }
 
+// The sleep may be owned by another system. It lasts as long as any system has the mixer
+// open: an owner that goes first hands it on.
 MixerSleep::Awake SdlSystem::KeepAwake() const
 {
     MixerSleep* sleep = theSleep.load();
@@ -97,9 +129,17 @@
     return sleep != nullptr && audioOpen_ && sleep->Asleep();
 }
 
+// The mixer is one for all systems: what the remaining ones still use is left to them,
+// and the last one clears it away.
 SdlSystem::~SdlSystem()
 {
-    if (sleep_) {
+    if (audioInitialised_)
+        Forget(this);  // the list now holds only the systems that remain
+    SdlSystem* const heir = sleep_ ? SystemWithMixerOpen() : nullptr;
+    if (heir != nullptr) {
+        // The sleep itself does not move: theSleep and the callbacks stay as they are.
+        heir->sleep_ = std::move(sleep_);
+    } else if (sleep_) {
         sleep_->Stop();  // awake for good from here on
         // Once these return, no callback runs any more (they run with the device locked).
         Mix_ChannelFinished(nullptr);
@@ -107,10 +147,16 @@
         theSleep.store(nullptr);
         sleep_.reset();
     }
-    if (audioOpen_)
+    if (audioOpen_) {
+        // With another system open the device may be asleep, so this call wakes it as
+        // any other does. For the last system the sleep is gone and this does nothing.
+        const MixerSleep::Awake awake = KeepAwake();
         Mix_CloseAudio();
+    }
     if (audioInitialised_) {
-        Mix_Quit();
+        // Not counted, unlike opening and closing: it unloads the MIDI support for all.
+        if (SystemsWithAudio().empty())
+            Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (joysticksReady_)
